When an application has several swap chains on one device, GetBackBufferDesc reports the back buffer of the swap chain initialised last. Once that swap chain is destroyed, the function returns a default description, even though an earlier swap chain of the device may still be in use. Closing a secondary window therefore loses the main window's size and format until its swap chain is initialised again. The description should fall back to the most recently initialised swap chain that remains on the device, and become the default one only when none is left.

The module keeps one swap chain pointer per device in description_source, next to the back_buffer_desc stored in the device record. OnInitSwapchain overwrites both, so the last swap chain initialised supplies the description. OnDestroySwapchain compares the destroyed swap chain with that single pointer. If they differ it returns, and if they match it erases the entry and stores a default host::resource_desc.

The first half of that rule is sound, because destroying a swap chain that is not the source should not disturb the description. The second half loses information. When B replaced A as the source, nothing recorded that A is still there, nor what A's back buffer looked like. By the time B is destroyed, the handler can only reset.

Take swap chain A with a 1920x1080 back buffer and then swap chain B with a 640x360 one, both on the same device. After both initialisations GetBackBufferDesc gives 640x360, which is the intended rule. Under the present lines, destroying B leaves a default description, whose texture width is 0 and height is 1. With the new lines, destroying B stores A's 1920x1080 again, and destroying A afterwards gives the default.

To fall back, the module has to remember every swap chain it has seen initialised and not yet destroyed, in order. I replace the single pointer with a vector per device, whose entries are a small DescriptionSource struct holding the swap chain pointer and its description. The last element is always the source of the stored description. A device rarely has more than a few swap chains, so a linear search in RemoveSource is enough, and a vector expresses the order directly.

An alternative is to keep only the pointers and ask the host for the back buffer of the remaining swap chain when the source goes away. I decide against it for two reasons. The present comment promises that the pointers are only compared and never dereferenced, so an entry does not require its swap chain to be alive, and I want to keep that property. Asking the host inside OnDestroySwapchain would also mean calling it with both mutexes held, or releasing them halfway through. Storing a copy of the description costs 48 bytes per swap chain and avoids both problems.

The order needs care when a swap chain is initialised a second time, which probably happens on a resize. OnInitSwapchain first removes any entry for that swap chain and then appends a new one with the new description. Each swap chain therefore appears at most once, and an outdated size cannot come back through the fallback. It also keeps today's rule that the last initialisation wins: if A is initialised again after B, A becomes the source, just as the present assignment to description_source[device] makes it.

If a resize arrives as a destroy followed by an init, there is a short moment between the two handlers. Today the description is the default one in that interval when the resized swap chain is the source. With the new lines it is the description of another remaining swap chain, if there is one, and the default otherwise. The init that follows then makes the resized swap chain the source again. A caller could notice the difference in that interval, but a real back buffer of the same device is no worse an answer than an empty description.

OnDestroySwapchain then has three outcomes. A swap chain without an entry changes nothing, which matches the present early return for an unknown device or a different pointer. If the removal empties the list, the device's map entry is erased and the default description is stored. Otherwise the description of the last remaining entry is stored. When the destroyed swap chain was not the source, that assignment writes the value that is already there, so I do not need a separate branch for it.

Stale entries matter more than before. Today a leftover pointer can only cause a wrong comparison, whereas a leftover entry in the list could supply a description. OnDestroyDevice already drops the device's entry so that a later device at the same address does not inherit it, and that has to stay. OnInitDevice needs the same step, because it installs a fresh record with a default description. If a device address is reused without a destroy having been seen, or a device is initialised twice, an old swap chain could otherwise reappear when a new one is destroyed. Both handlers call ForgetSources, which takes source_mutex by itself and releases it before the record is freed.

The locking rules stay as they are. OnInitSwapchain and OnDestroySwapchain take record->mutex and source_mutex together through std::scoped_lock, so the list and the stored description still change as a pair. RemoveSource expects the caller to hold source_mutex, and ForgetSources must not be called with it held, since std::mutex is not recursive. I state both conditions in comments beside the helpers.

For callers, the signature of GetBackBufferDesc and its nullopt result for a device without a record are unchanged. Its comment says that the default description returns after the supplying swap chain was destroyed, which becomes true only when no other swap chain remains, so I correct it. The comment in OnInitSwapchain that says destroying B resets the description needs the same correction. The records in the host's private data keep their layout, because the list lives in this module's own static state. That matters because several add-ons of the family can share those records.

A test should initialise A and then B with different sizes, destroy B and expect A's description, then destroy A and expect a default one. A second case should destroy A first and expect B's description to remain. A third should initialise A, B and then A again with a new size, destroy B, and expect A's new size. Finally, initialising the device again after A, then initialising and destroying B, should give the default description rather than A's.

@@ -24,15 +24,23 @@
 // Module's object keeps a pointer to this, so it needs static storage rather than a temporary.
 constexpr cross_addon::SharedObjectKind kKind = cross_addon::KindOf<SwapchainSharedData>(kSwapchainSharedDataId);
 
+// One swap chain of a device, with the description its back buffer had when the chain was last
+// initialised. The pointer is only compared, never dereferenced, so an entry does not require its
+// chain to be alive.
+struct DescriptionSource {
+  const host::Swapchain* swapchain;
+  host::resource_desc back_buffer_desc;
+};
+
 struct Module {
   cross_addon::CrossAddonObject object{&kKind};
   bool attached = false;
-  // The swap chain each device's stored back-buffer description came from:
-  // destroying another swap chain of the device leaves the description alone.
+  // The swap chains initialised and not yet destroyed on each device, in the order of their last
+  // initialisation. The device's stored back-buffer description comes from the last entry; when
+  // that chain is destroyed, the entry before it takes over.
   std::mutex source_mutex;
-  // Guarded by source_mutex. The swap chain pointers are only compared, never dereferenced, so an
-  // entry does not require its chain to be alive.
-  std::unordered_map<const host::Device*, const host::Swapchain*> description_source;
+  // Guarded by source_mutex. A device without such a swap chain has no list.
+  std::unordered_map<const host::Device*, std::vector<DescriptionSource>> description_sources;
 };
 
 Module& State() {
@@ -54,6 +62,21 @@
 // Going through uintptr_t zero-extends a 32-bit pointer. The result is both the value stored as
 // private data and the number printed in the logs.
 uint64_t Address(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Takes the swap chain out of a device's list and reports whether it was there. The caller has to
+// hold source_mutex.
+bool RemoveSource(std::vector<DescriptionSource>& sources, const host::Swapchain* swapchain) {
+  const auto removed = std::erase_if(
+      sources, [swapchain](const DescriptionSource& source) { return source.swapchain == swapchain; });
+  return removed != 0;
+}
+
+// Drops a device's whole list. Locks source_mutex itself, so the caller must not hold it.
+void ForgetSources(const host::Device* device) {
+  Module& module = State();
+  std::lock_guard lock(module.source_mutex);
+  module.description_sources.erase(device);
+}
 
 const char* ColorSpaceName(host::color_space value) {
   switch (value) {
@@ -122,7 +145,8 @@
 }
 
 // A device that has a record but no swap chain yet returns a default description, not nullopt. The
-// same holds after the chain that supplied the description was destroyed.
+// same holds after its last swap chain was destroyed. While swap chains remain, the description is
+// that of the one initialised most recently, as it was at that initialisation.
 std::optional<host::resource_desc> GetBackBufferDesc(const host::Device* device) {
   const DeviceRecord* record = DeviceRecordOf(device);
   if (record == nullptr) return std::nullopt;
@@ -151,6 +175,9 @@
 
 void OnInitDevice(host::Device* device) {
   if (device == nullptr) return;
+  // The new record starts with a default description, so swap chains noted earlier under this
+  // address must not supply one later.
+  ForgetSources(device);
   // A device initialised twice keeps one record, not a leaked one.
   platform::HeapDelete(DeviceRecordOf(device));
   DeviceRecord* record = platform::HeapNew<DeviceRecord>();
@@ -159,12 +186,9 @@
 
 void OnDestroyDevice(host::Device* device) {
   if (device == nullptr) return;
-  {
-    // Drops the entry with the device, so that a later device at the same address does not inherit
-    // a stale source. The lock ends with this block, before the record is freed.
-    std::lock_guard lock(State().source_mutex);
-    State().description_source.erase(device);
-  }
+  // Drops the list with the device, so that a later device at the same address does not inherit
+  // stale sources. source_mutex is released again before the record is freed.
+  ForgetSources(device);
   platform::HeapDelete(DeviceRecordOf(device));
   // Without this reset a later lookup would return the freed record, and OnInitDevice would free
   // it a second time.
@@ -181,10 +205,13 @@
   // Takes both mutexes with deadlock avoidance. They are held together so that the description and
   // its source always change as a pair.
   std::scoped_lock lock(record->mutex, State().source_mutex);
+  // The last chain initialised wins, and a chain initialised again moves to the end with its new
+  // description. With chains A and then B on one device the description is B's: destroying A
+  // leaves it as it is, while destroying B brings back A's.
+  auto& sources = State().description_sources[device];
+  RemoveSource(sources, swapchain);
+  sources.push_back({swapchain, desc});
   record->back_buffer_desc = desc;
-  // The last chain initialised wins. With chains A and then B on one device the description is
-  // B's: destroying A finds B here and changes nothing, while destroying B resets the description.
-  State().description_source[device] = swapchain;
 }
 
 void OnDestroySwapchain(host::Swapchain* swapchain, bool /*resize*/) {
@@ -193,11 +220,18 @@
   DeviceRecord* record = DeviceRecordOf(device);
   if (record == nullptr) return;
   std::scoped_lock lock(record->mutex, State().source_mutex);
-  auto& sources = State().description_source;
-  const auto source = sources.find(device);
-  if (source == sources.end() || source->second != swapchain) return;
-  sources.erase(source);
-  record->back_buffer_desc = host::resource_desc{};
+  auto& lists = State().description_sources;
+  const auto entry = lists.find(device);
+  // A swap chain that has no entry changes nothing.
+  if (entry == lists.end() || !RemoveSource(entry->second, swapchain)) return;
+  if (entry->second.empty()) {
+    lists.erase(entry);
+    record->back_buffer_desc = host::resource_desc{};
+    return;
+  }
+  // The chain initialised last among the remaining ones supplies the description. If the destroyed
+  // chain was not the source, this stores the value that is already there.
+  record->back_buffer_desc = entry->second.back().back_buffer_desc;
 }
 
 void OnInitEffectRuntime(host::EffectRuntime* runtime) {
